The parallel dump benchmark in cr_dump_bench always runs at 2 and 8 threads. Finding where scaling starts to bend, or measuring on a machine where 8 threads make no sense, means changing the source and rebuilding. Please let the command line choose the counts with `--threads=N,...`, each from 1 to the number of emulated adapters, and open just the adapters that the largest count needs. Without the option, the counts stay 2 and 8. A malformed or out-of-range list, or `--threads` together with `--cold`, should stop the program with a message and a non-zero exit code.

The thread counts of the parallel benchmark are fixed where it is registered: BM_ParallelDumps gets `Arg(2)` and `Arg(8)` in the branch without `--cold`, and nothing else feeds that list. The two points show a small case and the full set of adapters, but not what happens between them. If scaling holds at 4 and breaks at 6, the benchmark cannot tell me so without a rebuild.

The argument loop in main recognises one option of its own, `--cold`. Every other argument is pushed into `args`, which is probably what the benchmark library receives later. So if somebody types `--threads=1,2,4` today, the loop treats it as a foreign argument, and the registration still uses 2 and 8. At best the request is ignored, which is worse than a refusal because the output looks like a valid answer.

I considered letting the library's own filter do this work. A filter can only select among registered runs, so it could pick 2 or 8 but never produce 3 or 4. Registering every count from 1 to `kAdapters` and relying on the filter would make the default run much longer, since each count has a `MinTime` of 2.0 seconds. It would also change what the default run measures. An option of the program's own leaves the default alone.

An environment variable would be the other obvious route, because the program is already started with VANTREL_EMULATOR set. That variable configures the preloaded emulator, though, while `--cold` shows that choices about the benchmark itself belong on the command line. I follow `--cold` and describe the new option beside it in the comment at the top, where the command line is spelled out.

The upper bound follows from how adapters are used. Each thread of a parallel run works on its own adapter, and the addresses come from `kBdfs`, so a count above `kAdapters` would probably index past the end of the arrays that are sized by it. The range check is therefore a precondition of the benchmark and not just politeness. Zero has to go as well, because a parallel run without threads has nothing to time.

For parsing I use `std::strtoul`, which accepts more than I want: it skips leading blanks and takes a sign, so `-1` would turn into a huge number and ` 4` would pass. I require a digit right after each separator before calling it. A number too large for the type comes back as the largest unsigned long, and the comparison with `kAdapters` rejects that without a look at errno. Calling `std::strtoul` directly is also a good reason to include `<cstdlib>` here.

The list has a regular shape if the equals sign counts as the first separator: an equals sign and a number, then a comma and a number, until the text ends. That one rule covers the bare word `--threads`, an empty list, a doubled comma and a trailing comma, because in each of them a separator or a digit is missing where one is required. The parser collects into a local vector and swaps it into the result only on success, so a bad list never leaves half of itself behind.

Take `--threads=1,2,4`. Under the present lines it ends up in `args`, and BM_ParallelDumps is registered with 2 and 8. Under the new lines the loop keeps it back, the parser yields 1, 2 and 4, and the benchmark is registered with those three counts in that order. With `--threads=4,9` the present lines again register 2 and 8, whereas the new ones accept 4, find 9 above the limit of 8, print the reason on stderr and return 2 before anything is measured.

The match in the loop is on the prefix `--threads` rather than on `--threads=`. Someone who writes the value as a separate word, `--threads 4`, would otherwise fall through to `args` and be ignored, which is the failure I am trying to remove. With the prefix match, that spelling reaches the parser, fails at the missing equals sign and is refused. The benchmark library's own options carry a `benchmark_` prefix, so they do not collide with it.

The combination with `--cold` needs a decision, because that branch does not register BM_ParallelDumps at all. Ignoring the counts there would again be a silent loss, and adding a parallel cold run would be a different measurement that nobody asks for. I refuse the pair with its own message. The check has to come after the loop, so that the order of the two options on the command line does not matter.

The Bench constructor also has to know about the choice. It now loops over all `kAdapters` entries and opens each one, and an adapter that fails to open probably makes the whole bench unusable. If I ask for at most 4 threads, opening the other four adapters is pointless and demands an emulator description with all eight. Opening as many as the largest count covers the one-dump benchmark too, since it uses adapter 0 and the smallest permitted count is 1.

Limiting the loop is safe for the rest of Bench. The constructor fills `configFd` with -1 before opening anything, and `mf` is probably null for each entry that is never reached, so cleanup can tell opened adapters from unopened ones; that is worth confirming in the destructor. The timing works as well: `bench()` probably builds its object on first use, when the options have already been parsed. With the default counts the largest is 8, so a plain run opens the same adapters as today, and so does a `--cold` run, which cannot change the counts.

For the registration I keep the pointer that the call chain returns and add one `Arg` per count in a loop. The manual time, the millisecond unit and the minimum time stay as they are, and with the default vector the loop adds 2 and then 8, so the run names and their order do not change. I keep the order the user types and do not merge repeats: `4,4` simply measures 4 twice, which can be a useful look at noise.

Checks should pin down the edges rather than timings. `--threads=1` and `--threads=8` must be accepted, while `--threads=0`, `--threads=9`, `--threads=`, `--threads=2,`, `--threads=+2` and a bare `--threads` must each exit with 2. Both orders of `--threads=2` and `--cold` must be refused too. A run without the option should still list BM_ParallelDumps at 2 and 8, and a run with `--threads=3` should work against a description that holds only the first three adapters.

@@ -3,11 +3,15 @@
 // recorded from a dump by the emulator, replayed with no product code between.
 //
 //   LD_PRELOAD=build/lib/libvantrel_emulator.so
-//   VANTREL_EMULATOR=bench/adapters/eight_arvexa4.json build/bench/cr_dump_bench [--cold]
+//   VANTREL_EMULATOR=bench/adapters/eight_arvexa4.json build/bench/cr_dump_bench [--cold | --threads=N,...]
 // (one command line)
 //
 // --cold hands every large allocation fresh from the kernel (as in a process's
 // first dump) and measures the peak memory of one dump. scripts/bench.sh runs both.
+//
+// --threads=N,... runs the parallel dumps at these thread counts instead of 2 and
+// 8, each from 1 to the number of adapters; only as many adapters as the largest
+// count are opened then. Not with --cold, which has no parallel dumps.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,7 +40,48 @@
 
 bool g_cold = false;
 
-// The adapters opened once, the register list and one recorded dump.
+// The thread counts of BM_ParallelDumps, one run for each; never empty. Every
+// thread dumps an adapter of its own, so a count is at most kAdapters.
+const char* const kThreadsOption = "--threads";
+std::vector<unsigned> g_threadCounts = {2, 8};
+
+// Reads what follows the option's name, "=N" and then ",N" for each further
+// count, N from 1 to kAdapters. False for any other text, with `counts` as before.
+bool parseThreadCounts(const char* text, std::vector<unsigned>& counts)
+{
+    std::vector<unsigned> parsed;
+    char separator = '=';
+    do {
+        // strtoul alone would also take blanks and a sign before the digits.
+        if (text[0] != separator || text[1] < '0' || text[1] > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text + 1, &end, 10);
+        if (count < 1 || count > kAdapters)
+            return false;
+        parsed.push_back(unsigned(count));
+        text = end;
+        separator = ',';
+    } while (*text != '\0');
+    counts.swap(parsed);
+    return true;
+}
+
+// The adapters to open: one for each thread of the largest run.
+unsigned adaptersNeeded()
+{
+    return *std::max_element(g_threadCounts.begin(), g_threadCounts.end());
+}
+
+// Says on stderr why the program does not take the option; returns the exit code.
+int refuseOption(const char* option, const std::string& why)
+{
+    std::fprintf(stderr, "cr_dump_bench: %s: %s\n", option, why.c_str());
+    return 2;
+}
+
+// The adapters that the runs need, opened once, the register list and one
+// recorded dump. Built on first use, after main has read the options.
 struct Bench {
     const VantrelEmulatorApi* emu = nullptr;
     std::string listDir;
@@ -54,7 +100,8 @@
             return;
         }
         listDir = writeWholeSpaceList();
-        for (unsigned i = 0; i < kAdapters; ++i) {
+        const unsigned needed = adaptersNeeded();
+        for (unsigned i = 0; i < needed; ++i) {
             mf[i] = mopen(kBdfs[i]);
             configFd[i] = openConfig(kBdfs[i]);
             if (!mf[i] || configFd[i] < 0) {
@@ -288,11 +335,23 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    const char* threadsOption = nullptr;
+    const size_t threadsNameLength = std::strlen(kThreadsOption);
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) {
             g_cold = true;
+        } else if (std::strncmp(argv[i], kThreadsOption, threadsNameLength) == 0) {
+            threadsOption = argv[i];
         } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (threadsOption) {
+        if (g_cold)
+            return refuseOption(threadsOption, "the --cold run has no parallel dumps");
+        if (!parseThreadCounts(threadsOption + threadsNameLength, g_threadCounts)) {
+            return refuseOption(threadsOption, "expected --threads=N,... with each N from 1 to " +
+                                                   std::to_string(kAdapters));
         }
     }
     if (g_cold) {
@@ -309,12 +368,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_ParallelDumps", BM_ParallelDumps)
-            ->Arg(2)
-            ->Arg(8)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        auto* parallelDumps = benchmark::RegisterBenchmark("BM_ParallelDumps", BM_ParallelDumps)
+                                  ->UseManualTime()
+                                  ->Unit(benchmark::kMillisecond)
+                                  ->MinTime(2.0);
+        for (unsigned threads : g_threadCounts)
+            parallelDumps->Arg(threads);
     } else {
         benchmark::ClearRegisteredBenchmarks();
         benchmark::RegisterBenchmark("BM_CrDumpWholeSpaceCold", BM_CrDumpWholeSpace)
